The failure tests of the TFTP client prove less for `put` than for `get`. When nothing listens, only the `get` is checked for its error line in the log. An unresolvable host is not checked for one in either direction. Where several runs share one log, a line from an earlier run can satisfy the check of a later one. The longest remote name that fits a request is tried only as a `get`. Please have these failures checked for both directions, with the log check seeing the lines of its own run only, so that a lost log line or a wrong write request shows.

The fixture's `Tftp` starts the program in `app.Path()` and returns a `ToolRun`, and `Log()` reads `Harbinex.log` from that same directory. Nothing between two runs of one test touches the log. After the second run, `Log()` may therefore still return what the first one wrote. A check of the form `Log().find(...) != npos` then says only that some run so far has logged the text, not that the latest one has.

This matters most in the loop over refused local files. Each pass searches the log for `"TFTP: ERROR. " + c.status + "\r\n"`, and the same directory serves every pass. The text for an oversized remote name, `kRemoteNameTooLong`, names no direction, so a `get` and a `put` with such a name probably expect the same status. When the `get` comes first, its line is enough to satisfy the check of the `put`.

As an example, suppose the client stopped logging that refusal for a `put` but still printed it. With the present lines the `put` pass finds exit status 1, the right stdout, and the error line that the earlier `get` left in the log, so the test passes. If the log starts empty for every run, the same `put` pass finds no such line and fails, which is the result I want.

The other two tests have a simpler gap. `NothingListeningIsAResetConnection` looks for the `[10054]` line after the `get`, but after the `put` it checks only the status, stdout and the local file. `UnresolvableHostName` compares both `[10022]` texts on stdout and never looks for either of them as an error line in the log.

I see two ways to tie the log to one run. One is to remember the size of the log before the run and search only what follows. That depends on the program appending to the file, and it needs an extra piece of state in the fixture. The other is to remove the file before the run. The program has to create its log in a fresh directory anyway, because the fixture gives each test a new `TempDir`, so removal asks nothing new of it.

I choose removal and put it into the `Tftp` overload that takes `hostPort`. The overload that takes a port number forwards to it, so both get the same behaviour from one place. `fs::remove` returns false for a missing file and does not throw, so the first run of a test needs no special case. `RunHarbinex` returns an exit status and the complete output, so the process of the previous run has ended by the time its log goes away.

One existing check needs a second look because of this. `UnresolvableHostName` searches for the `Outgoing connection to address` line after the `put`, and from now on that line must come from the `put` itself. The comment above the check speaks of where the session meant to go, and the settings read next to it come from `TLastPut`, so this is what the check means to prove. The client session declares one `StartClient` that takes the side, so the line is probably written for both directions.

The three checks that belong to a failed run are exit status 1, the text alone on stdout, and the text as an error line in the log. They are currently written out by hand, and that is how the log check came to be missing in some places. I gather them in a fixture member, `ExpectFailed`, which takes the `ToolRun` and the text without its line end. A test that uses it cannot forget one of the three.

The log check for the reset `get` becomes slightly stricter on the way. Today it searches for the text without a line end, while the loop over refused files includes `"\r\n"`. The shared check keeps the stricter form, so trailing text after `Connection reset by peer` would now be noticed. I expect the new log checks to hold. The engine's `Fail` is documented as logging the text for a client, and the session's `FailBeforeRequest` is documented as telling both Status and the log.

The longest remote name is the other half of the work. `LongestRemoteNameFillsTheRequest` sends 507 characters with a `get` only. The size follows from the packet: 2 bytes of opcode, 507 of name, a zero, the 5 letters of `octet` and a final zero make 516. A write request has the same layout with opcode 2, so a `put` of the same name must also arrive as 516 bytes and equal `tftpc::Request(2, longest, "octet")`.

To run that exchange twice without copying the thread, I move the refusing server into a fixture helper, `TftpRefused`. It opens a `UdpSocket`, answers the first datagram with the ERROR packet that is used today, and hands the request bytes back to the test. Because the thread is joined before the helper returns, the test reads the bytes without a race. The answer stays immediate, so neither direction waits for a timeout.

Returning the bytes also makes a missing request easier to read. Today the comparisons of the request sit inside `if (auto request = server.Receive())`, so they are skipped when no datagram comes, and only the stdout check would fail. With the helper the string stays empty in that case. The test then reports a size of 0 where 516 is expected, which points straight at the cause. The helper clears the string first, so the request of the `get` cannot stand in for that of the `put`.

For the refused `get` I keep the exact stdout text, `Received error code from peer. Aborting. Error = No such file`. For the refused `put` I check exit status 1, the request, and that the local file still holds its payload. The engine handles the sending and the receiving side in separate functions, so the wording on the sending side would still have to be checked before a test fixes it. The purpose here is the request that leaves, and that is pinned completely.

The tests should therefore pin down three things: each locally caused failure logs its own error line in the run where it happens, this holds for `put` as well as `get`, and a 507-character name leaves as a full request with the right opcode in both directions. The checks on the untouched local file, the stored `TLastPut` values and the absence of a datagram after a refusal all stay. The program itself does not change.

@@ -34,45 +34,64 @@
     WriteIni(app.Path(),
              {"TFTP/TTimeout=1", "TFTP/TRetries=1", "TFTP/TOverWriteFiles=0", "TFTP/TMakeNewDirs=0"});
   }
+  // One transfer. The log of earlier runs goes first, so that Log() holds the lines of this run only and
+  // no line of another run can pass for one of its own.
   ToolRun Tftp(const std::string& direction, const std::string& hostPort, const std::string& remote,
                const fs::path& local) {
+    fs::remove(app.Path() / "Harbinex.log");
     return RunHarbinex({"tftp", direction, hostPort, remote, local.string(), "--dir", app.Path().string()});
   }
   ToolRun Tftp(const std::string& direction, std::uint16_t port, const std::string& remote,
                const fs::path& local) {
     return Tftp(direction, "127.0.0.1:" + std::to_string(port), remote, local);
   }
+  // One transfer with a server that refuses the request at once, so that the session ends without waiting.
+  // `request` becomes the datagram that came; it is empty when none did.
+  ToolRun TftpRefused(const std::string& direction, const std::string& remote, const fs::path& local,
+                      std::string& request) {
+    request.clear();
+    UdpSocket server;
+    std::thread refuse([&] {
+      if (auto datagram = server.Receive()) {
+        request = datagram->bytes;
+        server.SendTo(datagram->port, std::string("\0\5\0\1No such file\0", 17));
+      }
+    });
+    ToolRun run = Tftp(direction, server.Port(), remote, local);
+    refuse.join();
+    return run;
+  }
   std::string Log() const { return ReadFile(app.Path() / "Harbinex.log"); }
+  // The last transfer, `run`, failed with `text`: exit status 1, the text alone on stdout, and an error line
+  // in the log, which a client's failure reaches as a server's does.
+  void ExpectFailed(const ToolRun& run, const std::string& text) const {
+    EXPECT_EQ(run.status, 1) << text;
+    EXPECT_EQ(run.out, text + "\n");
+    EXPECT_NE(Log().find("TFTP: ERROR. " + text + "\r\n"), std::string::npos) << Log();
+  }
 
   TempDir app;  // program directory and local files
 };
 
 TEST_F(TftpClientFailures, NothingListeningIsAResetConnection) {
   std::uint16_t closed = tftpc::FreeUdpPort();
-  ToolRun run = Tftp("get", closed, "remote.bin", app.Path() / "get.bin");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error receiving response from host : [10054] Connection reset by peer\n");
-  // A client's failure reaches the log as a server's does.
-  EXPECT_NE(Log().find("TFTP: ERROR. Error receiving response from host : [10054] Connection reset by peer"),
-            std::string::npos)
-      << Log();
+  ExpectFailed(Tftp("get", closed, "remote.bin", app.Path() / "get.bin"),
+               "Error receiving response from host : [10054] Connection reset by peer");
 
   WriteFile(app.Path() / "put.bin", "payload");
-  run = Tftp("put", closed, "remote.bin", app.Path() / "put.bin");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error receiving : [10054] Connection reset by peer\n");
+  ExpectFailed(Tftp("put", closed, "remote.bin", app.Path() / "put.bin"),
+               "Error receiving : [10054] Connection reset by peer");
   EXPECT_EQ(ReadFile(app.Path() / "put.bin"), "payload");
 }
 
 TEST_F(TftpClientFailures, UnresolvableHostName) {
-  ToolRun run = Tftp("get", kUnresolvable + ":69", "remote.bin", app.Path() / "get.bin");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error connecting to host : [10022] Invalid argument\n");
+  ExpectFailed(Tftp("get", kUnresolvable + ":69", "remote.bin", app.Path() / "get.bin"),
+               "Error connecting to host : [10022] Invalid argument");
 
   WriteFile(app.Path() / "put.bin", "payload");
-  run = Tftp("put", kUnresolvable, "remote.bin", app.Path() / "put.bin");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error sending : [10022] Invalid argument\n");
+  ExpectFailed(Tftp("put", kUnresolvable, "remote.bin", app.Path() / "put.bin"),
+               "Error sending : [10022] Invalid argument");
+  EXPECT_EQ(ReadFile(app.Path() / "put.bin"), "payload");
   // The row shows the host as typed, and the log says where the session meant to go.
   EXPECT_NE(Log().find("TFTP: Outgoing connection to address " + kUnresolvable + "\r\n"), std::string::npos);
   ConfigStore ini(app.Path() / "Harbinex.ini");
@@ -106,10 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UdpSocket server;
-    ToolRun run = Tftp(c.direction, server.Port(), c.remote, c.local);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.status + "\n");
-    EXPECT_NE(Log().find("TFTP: ERROR. " + c.status + "\r\n"), std::string::npos);
+    ExpectFailed(Tftp(c.direction, server.Port(), c.remote, c.local), c.status);
     EXPECT_FALSE(server.Receive(std::chrono::milliseconds(50)).has_value()) << "a request left";
   }
   EXPECT_EQ(ReadFile(app.Path() / "existing.bin"), "keep me");
@@ -119,19 +135,20 @@
 
 TEST_F(TftpClientFailures, LongestRemoteNameFillsTheRequest) {
   const std::string longest(507, 'r');
-  UdpSocket server;
-  // The server refuses at once, so that the session ends without waiting.
-  std::thread refuse([&] {
-    if (auto request = server.Receive()) {
-      EXPECT_EQ(request->bytes.size(), 516u);
-      EXPECT_EQ(request->bytes, tftpc::Request(1, longest, "octet"));
-      server.SendTo(request->port, std::string("\0\5\0\1No such file\0", 17));
-    }
-  });
-  ToolRun run = Tftp("get", server.Port(), longest, app.Path() / "longest.bin");
-  refuse.join();
+  std::string request;
+  ToolRun run = TftpRefused("get", longest, app.Path() / "longest.bin", request);
+  EXPECT_EQ(request.size(), 516u);
+  EXPECT_EQ(request, tftpc::Request(1, longest, "octet"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Received error code from peer. Aborting. Error = No such file\n");
+
+  // A write request has the same room for the name.
+  WriteFile(app.Path() / "put.bin", "payload");
+  run = TftpRefused("put", longest, app.Path() / "put.bin", request);
+  EXPECT_EQ(request.size(), 516u);
+  EXPECT_EQ(request, tftpc::Request(2, longest, "octet"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadFile(app.Path() / "put.bin"), "payload");
 }
 
 TEST_F(TftpClientFailures, ValuesTheFormRefuses) {
